When a Free Pascal conversion fails in a test, the failure text does not say how the converter ended. A timeout, a crash, a converter that never started and a nonzero exit code all read the same, and a rejected binary stream gives no hint of where reading stopped. An input file that was written short is not noticed either. The failure should name which of these happened, and for binary input that raises an exception during conversion it should show how far reading got and the bytes around that place. Successful conversions must give what they give today.

Convert checks three things in one condition: waitForFinished returns true, the exit status is NormalExit, and the exit code is zero. If any of them fails, it reports "Free Pascal could not convert", the input path, and whatever the process wrote to its two output channels. The condition knows which check failed, but the message does not pass that on. Someone reading the test log has to guess.

The guess is hardest when the process wrote nothing. If the converter hangs for the full 60000 milliseconds without output, the message ends at the colon after the path. An empty converter path ends in the same branch, as the comment above the condition says, and it leaves the same empty ending. These two situations call for quite different action, so the text should tell them apart.

The second gap is in the Pascal program. It has a try with a finally, but no except, so an exception from ObjectBinaryToText leaves the program unhandled. The runtime then probably prints the exception class and message to standard error, and Convert passes that on. What it cannot say is where in the input the reader stood. For a stream that our own code wrote, that is the most useful fact, because it leads to the property or the length byte that is wrong.

I therefore catch the exception around the two conversion calls, inside the existing finally, where the input stream is still open and can be asked for its Position. The handler writes the class name and message, then the position, and sets ExitCode to 1. The finally part still frees both streams. An exception from opening either file stays unhandled, as now, because no conversion has begun and there is no position worth reporting. The comment above the program has to explain both routes to a nonzero exit code.

I report the position in the binary direction only. ObjectBinaryToText probably reads directly from the stream, so Position is where it gave up. ObjectTextToBinary works through a text parser that probably reads the input in blocks, so Position there would often be the end of a block and would mislead. For text input, the exception message has to be enough, and a wrong number would be worse than none.

On the C++ side I put the wording into a helper, WhyFailed, which takes the process and the input bytes. It looks at error() first, since FailedToStart and Timedout are the cases in which there is no exit code to speak of. After that it separates a crash from a nonzero exit code. For a process that did not start it adds Qt's errorString and returns at once, because there is no output to add. The condition in Convert keeps its three checks, so exactly the same outcomes of the process count as failures as before.

The helper then finds the position by searching standard error for the last occurrence of "bytes read: ", which the program writes as its final line. An exception message that happened to hold the same words would come earlier and so would not be picked up. I considered a separate report file for the position, but the output channels already reach Convert, and another file would only clutter the folder with the test's output. The marker does stand in two languages, so a comment next to the C++ constant says that the Pascal text must match it.

Take the binary input 54 50 46 30 05 54 46, whose last part announces a five-byte name and holds only two bytes of it. Under the present lines the failure gives the path and the runtime's report of the exception, without a position. Under the new lines it says that the converter ended with exit code 1, followed by the exception, probably "bytes read: 7", and the seven bytes in hex with the bar after 46. The bar at the very end shows at a glance that the input ran out.

For a fault in the middle, I show at most 16 bytes on each side. With an input of 40 bytes and a position of 20, the excerpt starts at offset 4, puts the bar before offset 20 and ends with offset 35. Near the start, the lower bound is held at 0, and at the end QByteArray::mid simply returns fewer bytes or none. I also check that the number parses and lies between 0 and the input size, so a garbled line yields no excerpt instead of a false one.

Where reading stopped is only meaningful if the file on disk equals aInput. At present the result of input.write is dropped, so a full disk would give the converter a truncated file, and the resulting complaint would look like a defect in our stream. I compare the written count with the size and flush before the close, so an error in either step is reported as a write failure. An empty input still passes, because zero bytes written equals a size of zero.

The limit of 60000 now appears in the wait and in the message, so I give it a name and derive the seconds from it. The file needs the string header for std::string and std::to_string. Callers are not affected: ppTmplatTest.cpp and ppPageStreamFpcTest.cpp ask for the converter path and for optional values, and neither the signatures nor the converted bytes change. They do see different failure texts, and a short write now fails before the converter runs.

A test should pin down a truncated binary stream: no value comes back, and the failure text holds "bytes read: " and the hex excerpt. Since Convert records a failure by ADD_FAILURE, such a test would have to expect a nonfatal failure. A broken text input is worth a second case, to show that the exception is named and that no position is claimed. The existing conversions already cover the successful path, which still makes the same two Pascal calls with the same streams.

@@ -2,7 +2,8 @@
  * Compiles a small Pascal program on first use and runs it as a separate process for each
  * conversion. Both public conversions go through Convert, which passes the bytes in and out by
  * files and differs between them just in the mode word. A failed step there adds a test failure
- * and gives no value, while Converter itself fails silently with an empty path.
+ * and gives no value, while Converter itself fails silently with an empty path. The failure names
+ * how the converter ended and, for a binary input it rejects, the bytes where its reading stopped.
  */
 #include "tests/support/FreePascal.h"
 
@@ -15,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Takes the mode, the input file and the output file. An exception left unhandled ends the program
-// with a nonzero exit code, which Convert takes as failure.
+// Takes the mode, the input file and the output file. An exception in the conversion is written to
+// standard error and gives exit code 1; one in opening the files is left unhandled, which ends the
+// program with a nonzero exit code too. Convert takes both as failure. The input position is told
+// just for a binary input, as the parser of the text form may read ahead of what it has understood.
 const char* const kConverter = R"(program streamconv;
 {$mode objfpc}
 uses Classes, SysUtils;
@@ -27,16 +32,65 @@
   input := TFileStream.Create(ParamStr(2), fmOpenRead);
   output := TFileStream.Create(ParamStr(3), fmCreate);
   try
-    if ParamStr(1) = 't2b' then
-      ObjectTextToBinary(input, output)
-    else
-      ObjectBinaryToText(input, output);
+    try
+      if ParamStr(1) = 't2b' then
+        ObjectTextToBinary(input, output)
+      else
+        ObjectBinaryToText(input, output);
+    except
+      on E: Exception do
+      begin
+        WriteLn(StdErr, E.ClassName, ': ', E.Message);
+        if ParamStr(1) <> 't2b' then
+          WriteLn(StdErr, 'bytes read: ', input.Position);
+        ExitCode := 1;
+      end;
+    end;
   finally
     output.Free;
     input.Free;
   end;
 end.
 )";
+
+// Stands before the input position in the last line of the report; kConverter writes the same words.
+const char* const kBytesRead = "bytes read: ";
+constexpr int kConvertTimeoutMs = 60000;
+// How much of the input a failure shows on each side of the place where reading stopped.
+constexpr qsizetype kBytesShown = 16;
+
+// The input around aPosition in hex, with a bar between what was read and what was not.
+std::string BytesAround(const QByteArray& aInput, qsizetype aPosition)
+{
+    const qsizetype from = qMax<qsizetype>(0, aPosition - kBytesShown);
+    const QByteArray before = aInput.mid(from, aPosition - from).toHex(' ');
+    const QByteArray after = aInput.mid(aPosition, kBytesShown).toHex(' ');
+    return before.toStdString() + " | " + after.toStdString();
+}
+
+// How a failed run ended, what it wrote and, where it tells a position, the input there.
+std::string WhyFailed(QProcess& aRun, const QByteArray& aInput)
+{
+    if (aRun.error() == QProcess::FailedToStart)
+        return "the converter did not start: " + aRun.errorString().toStdString();
+    std::string why;
+    if (aRun.error() == QProcess::Timedout)
+        why = "the converter did not end within " + std::to_string(kConvertTimeoutMs / 1000) + " seconds";
+    else if (aRun.exitStatus() != QProcess::NormalExit)
+        why = "the converter crashed";
+    else
+        why = "the converter ended with exit code " + std::to_string(aRun.exitCode());
+    const QByteArray errors = aRun.readAllStandardError();
+    why += "\n" + aRun.readAllStandardOutput().toStdString() + errors.toStdString();
+    const qsizetype mark = errors.lastIndexOf(kBytesRead);
+    if (mark < 0)
+        return why;
+    bool isNumber = false;
+    const qint64 position = errors.mid(mark + qsizetype(qstrlen(kBytesRead))).trimmed().toLongLong(&isNumber);
+    if (isNumber && position >= 0 && position <= aInput.size())
+        why += "input around there: " + BytesAround(aInput, qsizetype(position));
+    return why;
+}
 
 std::optional<QByteArray> Convert(const char* aMode, const QByteArray& aInput, const QString& aName)
 {
@@ -46,7 +100,12 @@
         ADD_FAILURE() << "cannot write " << inputFile.toStdString();
         return std::nullopt;
     }
-    input.write(aInput);
+    // A short file would make the converter complain of a fault that aInput does not have.
+    if (input.write(aInput) != aInput.size() || !input.flush()) {
+        ADD_FAILURE() << "cannot write all of " << inputFile.toStdString() << ": "
+                      << input.errorString().toStdString();
+        return std::nullopt;
+    }
     // Closed before the converter starts, so that it finds every byte on disk.
     input.close();
     const QString outputFile = inputFile + QStringLiteral(".out");
@@ -54,9 +113,9 @@
     run.start(FreePascal::Converter(), {QLatin1String(aMode), inputFile, outputFile});
     // An empty converter path ends here too, as the process does not start and the wait answers
     // false. The exit code means something only after a normal exit.
-    if (!run.waitForFinished(60000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+    if (!run.waitForFinished(kConvertTimeoutMs) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
         ADD_FAILURE() << "Free Pascal could not convert " << inputFile.toStdString() << ": "
-                      << run.readAllStandardOutput().toStdString() << run.readAllStandardError().toStdString();
+                      << WhyFailed(run, aInput);
         return std::nullopt;
     }
     QFile output(outputFile);
